`class_info` gives an incomplete picture of classes written in script. Members declared with `property(get, set)` appear nowhere in its result: `attributes` lists only engine names. Asking about a script class itself, rather than an instance, leaves out its inherited and engine members. Tools and debugging scripts therefore get a misleading answer. Script properties should follow the engine names in `attributes`, sorted and without repeats, and a script class should be described as a fresh instance of it is. Where script classes redefine a name, the nearest definition should decide whether it counts as a method, a property or neither.

`ClassInfo` builds three fields, and two of them fall short for script classes. The `attributes` list is filled from `engine->attributes` and from nothing else. The `methods` table is filled by `CopyFunctions`, which keeps a member only when `lua_isfunction` accepts it. A value made by `property()` is a marker, not a function, so it fails that test and is dropped. No other part of the result mentions it.

The second gap concerns the class object. The walk along `scriptBase` runs only when `header->isInstance` is set. For a script class object, both `named` and `engine` come from `header->cls`, so they are the same script class. `CopyFunctions` then copies that class's own functions and stops. Functions of a script base are missing, and so is everything from the engine base.

A small example shows both gaps. Suppose `Shape` has a function `Describe` and a property `Area`, and `Square` derives from `Shape` with a function `Area` and a property `Side`. Neither has an engine base. Today `class_info(Square())` gives the methods `Describe` and `Area` and an empty `attributes`, so `Side` is lost. `class_info(Square)` gives only `Area` as a method, because `Describe` belongs to the base.

With the new lines both calls give the same answer: the methods `Describe` and `Area`, and `attributes` holding `Side`. The walk visits `Shape` first and notes `Area` as a property. It then visits `Square`, where `Area` is a function, so the property note is cleared and the function is stored. `Side` is noted as a property and ends up in the list.

That clearing is why I do not simply extend `CopyFunctions` with a second target that only gains names. A name can change its kind between a base and a derived class, and a pass that only adds would report `Area` as both a method and a property. `CopyScriptMembers` therefore writes both tables for each string key, with nil where the kind does not apply. Since the nearest class is visited last, its definition decides.

This rule has a visible effect on `methods` too. If a base has a function `Size` and the derived class sets `Size` to a property or to a plain number, `methods` still shows the base's function today. Under the new lines it does not. I think that is right, because the script member lookup also prefers the nearest class, so the hidden function is not what a script gets by reading the name. It is still a difference a caller can notice, so the task has to ask for it.

Engine attributes get gentler treatment. They keep their present order at the front of the list, and a script function or plain value of the same name does not remove them. An assignment passes over a script member that is no property and still reaches the engine property, so the engine name remains meaningful. When a script property has the name of an engine attribute, the name is listed once, in the engine's place, because the loop clears it from `properties` as it goes.

The order of the script names needs a decision. `lua_next` walks a hash table and promises no order, so appending names as they come could give lists that differ for the same class. The class table does not record the order of declaration, so sorting by name is the stable choice available here. `lua_lessthan` compares strings as a script's `<` does, which makes the result easy to predict from Lua.

Collecting the names in a `std::vector<std::string>` and calling `std::sort` would be shorter, but it is wrong in this function. Lua raises errors with `longjmp`, and the pushes can fail on memory while the vector is alive, which would skip its destructor. Keeping the names in a Lua table and inserting them in place avoids any C++ object that needs cleanup. Insertion is quadratic in the number of script properties, which should be small for a class written by hand.

Take an engine base with two attributes and script properties visited as `Width`, `Angle`, `Name`. `Width` goes to position 3. `Angle` is less than `Width`, so `Width` moves to 4 and `Angle` takes 3. `Name` moves `Width` to 5, stops at `Angle` and takes 4. The engine's positions 1 and 2 are not touched, because the inner loop ends at `count + 1`.

Choosing the engine class also has to change. The present condition replaces `engine` only for an instance whose `cls` is still null. The new one also covers the case where `engine` equals `named` and `named` is a script class, which is the class object. Both then use `named->engineBase`. An instance whose engine part exists keeps its own `cls`, and an engine class or object never meets the condition because its `named` is not a script class.

The `isInstance` guard around the walk can go, since the loop condition already does that work. For an engine object `c->isScript` is false at the first step, and for a value that is not one of the layer's objects `named` is null. In both cases `depth` stays 0 and `properties` stays empty, so nothing is appended to the attributes. The limit of 64 classes remains, and it now applies to a class object as it does to an instance.

The extra `properties` table lives on the stack below `methods` and `attributes`, so it must not be what the function returns. After the last `lua_setfield` I cut the stack back to `result`, which leaves the described table on top. Both helpers take absolute indexes for their tables, because the stack grows while they walk. The marker test takes the state from `rep->state`, so `ClassInfo` needs no upvalue.

A test should pin down the `Shape` and `Square` case for both the class and an instance, and check that the two answers agree. It should cover a property overridden by a function, a function overridden by a property, and a plain value over each. With an engine base, it should check that the engine names come first in their present order, that the script names follow sorted, and that a shared name appears once. A plain engine object and a non-object such as a number should give what they give now.

@@ -1,7 +1,8 @@
 // Classes written in script: `class 'Name'` or `class 'Name' (Base)`, with
 // `property(get, set)` members, `Base.__init(self, ...)` chaining and engine
 // classes as bases; and the class-information globals `class_info` and
-// `class_names`.
+// `class_names`. `class_info` describes a script class and its instances
+// alike, the properties made with `property` included.
 //
 // A script class instance is a userdata of the layer (so engine functions
 // accept it where its engine base is expected) whose environment table holds
@@ -215,8 +216,9 @@
   return 1;
 }
 
+// Copies the methods of an engine class; its properties are named in `attributes` of the class.
 // `target` must be an absolute index, since the stack grows during the walk. Functions already
-// there under the same name are overwritten, so the order of calls decides which one wins.
+// there under the same name are overwritten.
 void CopyFunctions(lua_State* L, int target, const ClassRep* rep) {
   PushMembers(L, rep);
   lua_pushnil(L);
@@ -234,41 +236,106 @@
   lua_pop(L, 1);
 }
 
-// class_info(object): {name = ..., methods = {name = function}, attributes = {names}}.
+// Sorts the members of one script class by kind: a function goes into the table at `methods`, and
+// the name of a property goes into the table at `properties` with the value true. Both indexes must
+// be absolute.
+//
+// Each name is written to both tables, with nil where its kind does not apply. A class visited
+// later therefore replaces what an earlier one said about a name, even when the kind differs: a
+// property hides a base's method, a method hides a base's property, and a plain value hides both.
+void CopyScriptMembers(lua_State* L, int methods, int properties, const ClassRep* rep) {
+  PushMembers(L, rep);
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const bool isMethod = lua_isfunction(L, -1);
+      const bool isProperty = IsPropertyMarker(L, -1, rep->state);
+      // The raw sets consume copies of the key, since lua_next needs the original.
+      lua_pushvalue(L, -2);
+      if (isProperty) lua_pushboolean(L, 1);
+      else lua_pushnil(L);
+      lua_rawset(L, properties);
+      lua_pushvalue(L, -2);
+      if (isMethod) lua_pushvalue(L, -2);  // the value, now below the key's copy
+      else lua_pushnil(L);
+      lua_rawset(L, methods);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Appends the keys of the table at `names`, all strings, to the list at `list`, which holds `count`
+// entries already. Both indexes must be absolute.
+//
+// lua_next gives the keys in no useful order, so each one is inserted at its place among those
+// appended before it, in the order of Lua's `<`. The sorting stays in Lua tables because a Lua
+// error would skip the destructor of a C++ container.
+void AppendSortedNames(lua_State* L, int list, int count, int names) {
+  int last = count;
+  lua_pushnil(L);
+  while (lua_next(L, names)) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    int slot = ++last;
+    for (; slot > count + 1; --slot) {
+      lua_rawgeti(L, list, slot - 1);
+      if (!lua_lessthan(L, -2, -1)) {
+        lua_pop(L, 1);
+        break;
+      }
+      lua_rawseti(L, list, slot);
+    }
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, list, slot);
+  }
+}
+
+// class_info(object): {name = ..., methods = {name = function}, attributes = {names}}. The
+// attributes are the engine's in their registration order, then the script's properties sorted by
+// name. A script class gives what a new instance of it gives.
 int ClassInfo(lua_State* L) {
   ObjectHeader* header = ToObject(L, 1);
   const ClassRep* named = header ? (header->isInstance ? header->scriptClass : header->cls) : nullptr;
   const ClassRep* engine = header ? header->cls : nullptr;
-  // An instance whose engine part is not constructed yet has no cls, so the engine base its script
-  // class names is described instead.
-  if (header && header->isInstance && !engine && named) engine = named->engineBase;
+  // An instance whose engine part is not constructed yet has no cls, and the cls of a script class
+  // object is the script class itself. The engine base of the script class is described for both.
+  if (named && named->isScript && (!engine || engine == named)) engine = named->engineBase;
   lua_createtable(L, 0, 3);
   const int result = lua_gettop(L);
   if (named) lua_pushlstring(L, named->name.data(), named->name.size());
   else lua_pushstring(L, luaL_typename(L, 1));
   lua_setfield(L, result, "name");
+  lua_newtable(L);  // name -> true for the script's properties
+  const int properties = lua_gettop(L);
   lua_newtable(L);
   const int methods = lua_gettop(L);
   if (engine) CopyFunctions(L, methods, engine);
-  if (header && header->isInstance) {
-    // Nearest class last, so its methods win.
-    const ClassRep* chain[64];
-    int depth = 0;
-    // The chain starts at the instance's own class; beyond 64 classes the farthest bases are left
-    // out.
-    for (const ClassRep* c = named; c && c->isScript && depth < 64; c = c->scriptBase) chain[depth++] = c;
-    while (depth > 0) CopyFunctions(L, methods, chain[--depth]);
-  }
+  // Nearest class last, so its members win. The chain is empty for anything but a script class and
+  // its instances.
+  const ClassRep* chain[64];
+  int depth = 0;
+  // The chain starts at the class asked about; beyond 64 classes the farthest bases are left out.
+  for (const ClassRep* c = named; c && c->isScript && depth < 64; c = c->scriptBase) chain[depth++] = c;
+  while (depth > 0) CopyScriptMembers(L, methods, properties, chain[--depth]);
   lua_setfield(L, result, "methods");
   lua_newtable(L);
+  const int attributes = lua_gettop(L);
+  int key = 0;
   if (engine) {
-    int key = 0;
+    // An engine attribute stays listed when a script method has its name, since an assignment still
+    // reaches the engine's property.
     for (const std::string& attribute : engine->attributes) {
       lua_pushlstring(L, attribute.data(), attribute.size());
-      lua_rawseti(L, -2, ++key);
-    }
-  }
+      lua_pushvalue(L, -1);
+      lua_rawseti(L, attributes, ++key);
+      // A script property of the same name is not listed a second time.
+      lua_pushnil(L);
+      lua_rawset(L, properties);
+    }
+  }
+  AppendSortedNames(L, attributes, key, properties);
   lua_setfield(L, result, "attributes");
+  lua_settop(L, result);  // drops the table of properties
   return 1;
 }
 
